While a Muse watch runs, a session log that changes without a file event reaching the watcher is not delivered until Stop runs its final sweep. A long run can therefore show a stale session for hours. The periodic refresh should also find logs in the watched days that are new or changed since the start and not yet parsed in that state, and deliver them during the run. Sessions that already exist at the start and stay untouched must not be replayed, and a refresh should not keep parsing a broken log that stays the same.

OnReconcile is the periodic hook of the store backend, and today its whole body is a call to Refresh. Its comment gives the reason for the repetition: the window moves with the clock, and the root may appear or vanish during a run. That concerns directories, not the contents of logs. A log that has grown in a folder the watcher already knows is probably not looked at there, because Refresh deals with watches.

The only place that compares logs with their state at the start is the function returned by SessionChangesInWindow, and it runs at stop. It replays the snapshots taken at the start and then lists the later days. So a write whose event is lost, or one made while a watch could not be placed, is found eventually, but only when the run ends. With the default refresh interval of ten minutes, the watcher has many chances to notice it sooner and uses none of them.

I want the periodic pass to do a smaller version of that comparison. For each day in the window it lists the session logs, takes their stamps, and passes those that differ from everything known so far to ProcessSessionChange. That function already handles the project filter and the delivery, so a log found this way should be treated like one announced by an event.

The difficult part is deciding what counts as known. The stamps kept by the StoreWatcher cover logs that this run has parsed. A log that was already there at the start and has not been touched has no such stamp, so w.Changed reports it as changed. If the refresh relied on w.Changed alone, the first pass would replay every old session of the window to the callback.

The obvious remedy is to record the existing logs with w.Record at the start, but that would weaken the final sweep. The sweep's snapshots are taken before the watcher starts, and Stop probably skips any log whose stamp matches the recorded one. A log that changes between the snapshot and the recording would then be reported by the sweep and discarded, although nobody has parsed it. I therefore keep the starting state in a map of the Store's own, seen_, and leave the meaning of the StoreWatcher's stamps alone.

The map is filled in Setup, before Refresh places the watches. If a log changes between those two steps, no event may arrive, but its stamp then differs from the one in seen_, so the next periodic pass picks it up. In the opposite order, the map could take in a state whose event is still queued. That would also work, but it is harder to argue about, and it would lose a change made under a watch that failed.

Take a log of 100 bytes in today's folder whose session folder could not be watched at the start, and which grows to 250 bytes a minute later. At present OnReconcile calls Refresh and nothing more, so the 250-byte state waits for the sweep at stop. With the new pass, seen_ holds the stamp with size 100, the current stamp has size 250, and there is no parse stamp. Both comparisons report a difference, and the log goes to ProcessSessionChange at the first refresh.

Now take a neighbouring log of 100 bytes that nobody touches. w.Changed is true for it, since it was never parsed, but its entry in seen_ equals the current stamp, so the pass skips it. A log that an event has already delivered is skipped one step earlier, because w.Changed is false. In the usual case the new pass costs a directory listing per day and a couple of stat calls per log, and no parsing.

A log that cannot be parsed needs some care. Its stamp is probably recorded only after a successful parse, so w.Changed stays true for it, and a naive pass would parse it and log an error at every refresh. I store the current stamp in seen_ before calling ProcessSessionChange, so the refresh tries each state of a log at most once in a row. When the log changes again, the stamp differs and it gets another try. Events and the final sweep do not consult seen_, so their own retries are unaffected.

The pass must stay out of the way when the root was absent. A root that has just appeared is probably adopted by Refresh itself, and a second look in the same pass would only parse failing logs twice. OnReconcile therefore reads root_missing_ before calling Refresh and runs the catch-up only if the root was present both before and after. Everything in a root that appears late is new to this run, so an empty seen_ is the correct starting state there.

The window moves while the run goes on. The check covers today and the seven days before it, and the starting state also includes tomorrow's folder, so a run that passes midnight does not treat logs already filed there as new. Days after that have no entries in seen_, so logs in them count as created during the run. If the system clock is set back by days, older folders enter the window without entries and their sessions would be delivered once. I accept that, because it is rare and a repeated delivery does less harm than a lost one.

The sweep already contains the listing that both new steps need: read the names in a day folder, keep those with a regular session.jsonl, and sort by path. I move it into a helper, LogsOfDay, and let the sweep call it too. It returns an empty vector when the folder cannot be listed, which matches the present behaviour of adding nothing for that day, and the test against the last day still follows the listing. Unlike the sweep, the periodic pass filters with IsSubagentTranscript, because it is part of live watching and subagent transcripts should not be delivered from there.

Stop has to wait for the watcher's task, so a catch-up over many changed logs could delay it. The loop checks w.context().Done() before each log and returns early. Nothing is lost by that, because the sweep that follows compares against snapshots from the start and lists the later days. The comment in ProcessSessionChange about a log that grows during its parse should also name the refresh now, since a refresh notices the outdated stamp as well.

A test can drive this with FakeClock and a short Refresh interval. A convenient way to get a change without an event is a session.jsonl that is a symbolic link to a file outside the store, since StatFile follows links while the watch is on the folder. Rewriting the target and advancing the clock should bring one delivery before Stop. Further cases should pin down that an untouched log is not parsed across several refreshes, using Parses(), and that a broken log left unchanged raises that count at one refresh and not at the next.

@@ -1,7 +1,9 @@
 /*
  * Watches the session store and delivers each changed log of the current project to a callback as
  * a converted session. Start takes snapshots of the nearby day folders, then runs a watcher whose
- * events, directory adoptions and periodic refreshes lead to ProcessSessionChange. Stop ends the
+ * events, directory adoptions and periodic refreshes lead to ProcessSessionChange. A refresh also
+ * compares the logs of the watched days with their last known stamps, so that a change without an
+ * event is delivered during the run and not only at its end. Stop ends the
  * watcher first and then sweeps the days around the run for changes that the events missed. File
  * stamps kept by the watcher link these paths: a log is parsed again only if it differs from its
  * last successful parse.
@@ -48,6 +50,22 @@
   return static_cast<int>(std::count(dir.begin() + static_cast<long>(root.size()), dir.end(), '/'));
 }
 
+// The session logs in a day folder, one for each session folder that has one, ordered by path.
+// Empty when the day folder cannot be listed.
+std::vector<std::string> LogsOfDay(const std::string& day) {
+  std::vector<std::string> found;
+  auto names = kit::ListDirNames(day);
+  if (!names) return found;
+  for (const std::string& n : *names) {
+    std::string f = kit::JoinPath({day, n, "session.jsonl"});
+    struct stat st;
+    if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(std::move(f));
+  }
+  // By path, not by name: "a-b/" sorts before "a/".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The sweep over the days around a run: changes since the start in the days
 // from the day after the start back 7 days, then every session file of the
 // days from two days after the start to the day after the stop.
@@ -70,17 +88,7 @@
     // ends the loop for a very long run.
     for (int i = 2; i < 400; ++i) {
       const std::string day = kit::DayFolderPath(root, AddDays(start, i));
-      if (auto names = kit::ListDirNames(day)) {
-        std::vector<std::string> found;
-        for (const std::string& n : *names) {
-          std::string f = kit::JoinPath({day, n, "session.jsonl"});
-          struct stat st;
-          if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(f);
-        }
-        // By path, not by name: "a-b/" sorts before "a/".
-        std::sort(found.begin(), found.end());
-        for (auto& f : found) out.push_back(std::move(f));
-      }
+      for (auto& f : LogsOfDay(day)) out.push_back(std::move(f));
       // Tested after the listing, so at least one day is listed even when the run stops on the day
       // it started. Comparing text works because the date folders are zero-padded.
       if (day >= last) break;
@@ -99,6 +107,9 @@
   Store(MuseWatcher& owner, std::string root) : owner_(owner), root_(std::move(root)) {}
 
   core::Error Setup(kit::StoreWatcher& w) override {
+    // Noted before the watches are placed: a log that changes between the two sends no event, but
+    // differs from its noted stamp at the next refresh.
+    NoteExistingLogs(w.clock()->Now());
     // Watches are in place before the agent starts writing.
     Refresh(w);
     return {};
@@ -110,7 +121,13 @@
 
   // Repeated because the window moves with the clock and the root may appear or vanish during a
   // run.
-  void OnReconcile(kit::StoreWatcher& w) override { Refresh(w); }
+  void OnReconcile(kit::StoreWatcher& w) override {
+    const bool was_missing = root_missing_;
+    Refresh(w);
+    // A root that has just appeared is adopted by Refresh itself. Otherwise the watches are in
+    // place now, so a write from here on sends an event and an earlier one is found by CatchUp.
+    if (!was_missing && !root_missing_) CatchUp(w);
+  }
 
   void OnError(kit::StoreWatcher&, const core::Error& err) override {
     log::Error("Muse watcher error", {{"error", err}});
@@ -221,9 +238,45 @@
     }
   }
 
+  // Notes the logs that exist at the start, so that CatchUp does not replay old sessions.
+  void NoteExistingLogs(core::SysTime now) {
+    // From -1, which is tomorrow: that folder enters the window when the run passes midnight.
+    for (int i = -1; i <= 7; ++i) {
+      for (const std::string& path : LogsOfDay(kit::DayFolderPath(root_, AddDays(now, -i)))) {
+        if (auto stamp = kit::StatFile(path)) seen_[path] = *stamp;
+      }
+    }
+  }
+
+  // Processes the logs of the watched days that changed without an event, for example while their
+  // folder could not be watched.
+  void CatchUp(kit::StoreWatcher& w) {
+    const core::SysTime now = w.clock()->Now();
+    for (int i = 0; i <= 7; ++i) {
+      for (const std::string& path : LogsOfDay(kit::DayFolderPath(root_, AddDays(now, -i)))) {
+        // The sweep at stop takes over whatever is left.
+        if (w.context().Done()) return;
+        if (IsSubagentTranscript(path)) continue;
+        auto stamp = kit::StatFile(path);
+        if (!stamp || !w.Changed(path, *stamp)) continue;
+        auto seen = seen_.find(path);
+        if (seen != seen_.end() && seen->second == *stamp) continue;
+        // Noted before the parse and whatever its outcome, so that a broken log is not parsed
+        // again at every refresh while it stays the same.
+        seen_[path] = *stamp;
+        log::Debug("Muse watcher: refresh found an unread change", {{"file", path}});
+        owner_.ProcessSessionChange(path, w);
+      }
+    }
+  }
+
   MuseWatcher& owner_;
   std::string root_;
   bool root_missing_ = false;
+  // Log path to its stamp at the start or when CatchUp last processed it. Kept apart from the
+  // watcher's stamps, which stand for parsed logs only: the sweep at stop must not skip a log
+  // that was noted here but never parsed.
+  std::map<std::string, kit::FileStamp> seen_;
 };
 
 struct MuseWatcher::Running {
@@ -245,7 +298,7 @@
 void MuseWatcher::ProcessSessionChange(const std::string& path, kit::StoreWatcher& stamps) {
   log::Debug("processSessionChange: Detected Muse session file change", {{"file", path}});
   // Taken before the parse: if the log grows meanwhile, the recorded stamp is out of date and the
-  // next event or sweep parses it again.
+  // next event, refresh or sweep parses it again.
   auto stamp = kit::StatFile(path);
   parses_.fetch_add(1);
   auto s = ParseSessionFile(path);
